The snippet settings tests leave two states of the update row unchecked: a tap when snippets are already loaded, and the row after an error clears with nothing loaded. Cover both, so that a dead "Update Snippets" row or a lingering error message fails a test.

The status cases check what the row says, not what it does. With 12 snippets loaded they expect the title "Update Snippets" and the matching count and date, and then the loop moves on to the next status without touching the row. The screen promises a row that fetches or updates the snippets, so a tap under the update title has to reach the snippet app too. If `didSelect` sent a request only while nothing was loaded, these label checks would still pass.

The second gap is in the order of the cases. The "Bad data" error is followed directly by the "Stale" error, so the list never moves from an error to a status without one. A detail label that kept its last message when the error became `std::nullopt` would go unnoticed. I put a status with nothing loaded and no error between those two. After "Error: Bad data" the row must then read "Fetch Snippets" with "(no snippets loaded yet)". Placing it there rather than at the end also keeps the "Stale" case last.

I give the tap its own test instead of tapping inside the loop. The fake app appends each request it receives, so taps in the loop would mix request counting with label checks and tie each count to the position of its case. The new test sets `loadedStatus` to 12 snippets before `present()` and turns expansion on with `flipSwitch()`. I prefer the switch to writing the stored setting directly, because the switch probably also updates the expansion flag on the app, and the tap should start from the state a user would reach.

Before the tap, the test expects "Update Snippets" and an empty `app.requests`, so the single request afterwards can only come from the tap. It then checks that the request carries the client name "Rellumo" and the scheme "rellumo-get-snippets-xc". A wrong scheme would probably keep the updated snippets from coming back even though the request was sent, so the count alone is not enough.

@@ -154,6 +154,8 @@
         {{false, 0, std::nullopt, platform::Error{"Snippets", 3, u"Bad data", {}}},
          u"Fetch Snippets",
          u"Error: Bad data"},
+        // The error is gone and still nothing is loaded: the old message must not stay.
+        {{false, 0, std::nullopt, std::nullopt}, u"Fetch Snippets", u"(no snippets loaded yet)"},
         {{true, 5, loaded, platform::Error{"Snippets", 3, u"Stale", {}}}, u"Update Snippets", u"Error: Stale"},
     };
     for (const Case& c : cases) {
@@ -166,5 +168,20 @@
     }
 }
 
+TEST_F(TextExpanderSettingsTest, WithSnippetsLoadedATapOnTheRowAsksForThemAgain) {
+    platform::FakeSnippetApp& app = installApp(true);
+    // Loaded before the screen shows, so the row offers an update as soon as expansion is on.
+    app.loadedStatus = {true, 12, platform::Date{1700000000}, std::nullopt};
+    present();
+    flipSwitch();
+    EXPECT_EQ(text().text(), u"Update Snippets");
+    // Nothing is asked for before the tap, so the request below is the tap's own.
+    EXPECT_TRUE(app.requests.empty());
+    tapUpdateRow();
+    ASSERT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(app.requests[0].clientName, u"Rellumo");
+    EXPECT_EQ(app.requests[0].callbackScheme, "rellumo-get-snippets-xc");
+}
+
 }  // namespace
 }  // namespace settings
